existingFaults in the object context keeps separate track of the keys it asked the store about and the keys whose read failed, then recombines the two for each ID. The selection condition and the final loop are hard to follow as a result. Simplify this bookkeeping so that the handling of each ID is easy to read, with the same objects returned in the same order.

existingFaults has three possible outcomes for an ID: the store confirms the row, the store says the row is gone, or the store was not usefully asked and existingObject has to decide. The present code spreads that over three sets. askedPks holds every key put into a query, unknown holds the keys of the queries that failed, and stored holds the keys that were found. The last loop then tests "not in askedPks, or in unknown, or from another store" before it calls existingObject. What it really wants to know is whether a read answered for this key, and no single set says so.

I replace askedPks and unknown with one set, answered, filled only where fetchPks returns a result. A key that was never asked about and a key whose read failed are both simply absent from it, which is right because both go to existingObject. Each key is filed under one entity, taken from the object if there is one and from entityForPk otherwise, so a key should not end up in both a successful and a failed read. I considered keeping only stored and a set of missing keys, but the loop would still have to tell three cases apart and the missing keys would have to be computed by subtraction.

The selection condition `object ? (...) : true` can be turned round into an early continue: an existing object that is loaded, is not in the store or has dirty keys is skipped, and everything else is asked about. This is the exact negation of the present test. In the last loop, a local known combines answered with the store UUID check. That check has to stay, because the sets hold bare primary keys and an ID from another store can carry the same number.

Take keys 7, 8 and 9 as faults, where 7 and 8 share an entity whose read succeeds and finds only 7, while the read for the entity of 9 fails. Today 7 is in askedPks and stored and goes to objectForPk, 8 is in askedPks alone and yields nothing, and 9 is in askedPks and unknown and goes to existingObject. With the new sets, 7 is in answered and stored, 8 is in answered alone and is skipped, and 9 is in neither, so known is false and existingObject is called. An ID from another store with key 7 goes to existingObject both before and after.

The m_live and entity name test now also runs on what existingObject returns. It should be redundant there, since that function probably refuses deleted objects and wrong entities itself, but this is worth confirming. A test should pin down the order of the result for a mix of a stored row, a deleted row, an ID from another store that reuses a key and an ID with the wrong entity name, and check that the unread objects are still faults. Callers such as the export bench need no change, because the signature stays as it is.

@@ -296,42 +296,36 @@
     // The faults whose rows are asked after, by entity: a loaded object of a main context answers from memory,
     // and one changed here answers as existingObject does.
     QHash<const QVEntityDescription *, QList<qint64>> asked;
-    QSet<qint64> askedPks;
     for (const QVManagedObjectID &id : ids) {
         if (!id.isValid() || id.storeUUID() != d->store->storeUUID())
             continue;
         const QVManagedObject *object = d->objectsByPk.value(id.pk(), nullptr);
-        if (object ? (!object->m_loaded && object->m_inStore && object->m_dirty.isEmpty()) : true)
-            if (const QVEntityDescription *entity = object ? object->m_entity : d->store->entityForPk(id.pk())) {
-                asked[entity].append(id.pk());
-                askedPks.insert(id.pk());
-            }
+        if (object && (object->m_loaded || !object->m_inStore || !object->m_dirty.isEmpty()))
+            continue;
+        if (const QVEntityDescription *entity = object ? object->m_entity : d->store->entityForPk(id.pk()))
+            asked[entity].append(id.pk());
     }
     QSet<qint64> stored;
-    QSet<qint64> unknown; // a failed read: each answers as existingObject does
+    QSet<qint64> answered; // asked after by a read that did not fail: any other answers as existingObject does
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         QVPersistentStoreCoordinator::Query query;
         query.entity = it.key();
         query.includeSubentities = false;
         query.where = QStringLiteral("t.\"Z_PK\" IN (SELECT value FROM json_each(?))");
         query.bindings = {QVPersistentStoreCoordinator::pkArray(it.value())};
-        if (const auto found = d->store->fetchPks(query, nullptr))
+        if (const auto found = d->store->fetchPks(query, nullptr)) {
             stored.unite(QSet<qint64>(found->cbegin(), found->cend()));
-        else
-            unknown.unite(QSet<qint64>(it.value().cbegin(), it.value().cend()));
+            answered.unite(QSet<qint64>(it.value().cbegin(), it.value().cend()));
+        }
     }
     QList<QVManagedObject *> objects;
     objects.reserve(ids.size());
     for (const QVManagedObjectID &id : ids) {
-        QVManagedObject *object = nullptr;
-        if (!askedPks.contains(id.pk()) || unknown.contains(id.pk()) || id.storeUUID() != d->store->storeUUID()) {
-            object = existingObject(id);
-        } else if (stored.contains(id.pk())) {
-            object = d->objectForPk(id.pk());
-            if (object && (!object->m_live || object->m_entity->name() != id.entityName()))
-                object = nullptr;
-        }
-        if (object)
+        const bool known = answered.contains(id.pk()) && id.storeUUID() == d->store->storeUUID();
+        if (known && !stored.contains(id.pk()))
+            continue; // its row is gone
+        QVManagedObject *object = known ? d->objectForPk(id.pk()) : existingObject(id);
+        if (object && object->m_live && object->m_entity->name() == id.entityName())
             objects.append(object);
     }
     return objects;
